The report subcommand takes --kind only as a row number from 0 to 25, and its help says no more than which numbers are text reports and which are charts. A script that says --kind 19 tells its reader nothing. Let --kind also accept a readable name for each report kind, such as hours-per-day, and list the names in the help. Numbers must keep working as they do now.

At present --kind is bound straight to args->kind, and its description gives just two ranges: 0 to 5 for text reports and 6 to 25 for charts. Someone who wants the hours per day has to know that the row is 19, and nothing in the help says so. A word is no alternative, because CLI11 cannot convert it to the number that args->kind holds and rejects the command line.

The report kinds are consecutive, from REPORT_FULL at 0 up to REPORT_KIND_COUNT at 26, so an array of names indexed by kind is enough. I take the names from the ReportKind constants, in lower case with hyphens. The weakness of an array is that its order carries the meaning, so I say so in its comment and add a static_assert that compares its length with REPORT_KIND_COUNT. The assertion catches a kind that is added without a name, but it cannot catch two names that are swapped, so a test has to cover the order.

For the conversion I use CLI11's transform on the option, which rewrites the argument's text before it is converted to a number. KindNumber returns the row number as text for a known name and returns any other text as it came. The alternative is to keep the kind as text in the arguments and parse it when the command runs, as is done for the days. That would move the parsing of plain numbers out of CLI11 as well, and so change how a malformed number is refused. CLI11's ready-made Transformer would also do the mapping, but it puts the whole map into the option's type text in the help, and I prefer a plain list of names in the description. KindNames builds that list from the same array, so the help and the accepted names cannot drift apart.

With --kind 19, args->kind receives 19 today, and it still does, because "19" is not in the array and passes through KindNumber untouched. With --kind hours-per-day, CLI11 refuses the argument today. With the names in place, KindNumber turns it into "19" and args->kind receives 19, so everything that later reads the kind works on the same value as before. A misspelt name such as hours-per-dya also passes through unchanged and then fails in CLI11's conversion, just as it does now. A number outside the list, such as 40, still arrives as 40, so whatever range check follows sees the same value. Matching is exact, so Hours-Per-Day is refused.

A test should pin a few names to their constants, at least the first, the last and one from each group in between: full as 0, csv-tenths as 5, income-per-day as 12, hours-per-day as 19, expense-per-day as 22 and distance-per-day as 25. It should also check that a plain number gives the same report as its name, and that an unknown word is still an error. The option stays required.

@@ -52,6 +52,37 @@
 
 // A chart kind whose range holds nothing to chart makes no picture.
 constexpr int kExitNothingToChart = 1;
+
+// The names --kind takes besides the numbers. A name's place here is its ReportKind, so the order
+// is that of the report type list.
+constexpr std::string_view kKindNames[] = {
+    "full", "summary", "csv",
+    "full-tenths", "summary-tenths", "csv-tenths",
+    "income-by-account", "income-share-by-account", "income-pie-by-account",
+    "income-by-category", "income-share-by-category", "income-pie-by-category", "income-per-day",
+    "hours-by-account", "hours-share-by-account", "hours-pie-by-account",
+    "hours-by-category", "hours-share-by-category", "hours-pie-by-category", "hours-per-day",
+    "expense-by-account", "expense-by-category", "expense-per-day",
+    "distance-by-account", "distance-by-category", "distance-per-day",
+};
+static_assert(std::size(kKindNames) == size_t(REPORT_KIND_COUNT), "every report kind has a name");
+
+// The number of a named kind, as text. Any other text is returned as it is, so that CLI11 reads
+// the numbers and refuses the rest.
+std::string KindNumber(std::string text) {
+  const auto name = std::find(std::begin(kKindNames), std::end(kKindNames), text);
+  return name == std::end(kKindNames) ? text : std::to_string(name - std::begin(kKindNames));
+}
+
+// The names in the order of their numbers, for the help.
+std::string KindNames() {
+  std::string names;
+  for (const std::string_view name : kKindNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 // Days, category, account and size stay text here and are parsed when the command runs, so that
 // errors in them get qlm's own messages.
@@ -323,8 +354,10 @@
   args->identity = identity;
   CLI::App* report = app.add_subcommand("report", "A report of the log over a range of days, as the report dialog "
                                                   "makes it");
-  report->add_option("--kind", args->kind, "The row of the report type list: 0 to 5 text reports, 6 to 25 charts")
-      ->required();
+  report->add_option("--kind", args->kind, "The row of the report type list: 0 to 5 text reports, 6 to 25 charts; "
+                     "or its name, in the same order: " + KindNames())
+      ->required()
+      ->transform(KindNumber);
   report->add_option("--from", args->from, "The first day, YYYY-MM-DD")->required();
   report->add_option("--to", args->to, "The last day, YYYY-MM-DD")->required();
   report->add_option("--category", args->category, "Only accounts of this category (name or number 0 to 15)");
